A second console start can end with nothing happening at all. If the first console holds the lock but is not listening yet, the activation message has nowhere to go. `TryAcquire` still returns null, and the running console is never woken. If the first console is just closing, the user is left with no console.

While the lock is held and nobody is listening, a second start should keep trying, then either wake the first console or take over its released lock. The whole attempt, including `SignalExistingInstance`, should respect the two-second pipe limit rather than spend it on each wait.

`TryAcquire` makes one decision at one moment. It calls `tryLock(0)`, and if the lock is held it calls `SignalExistingInstance` once and returns null, whatever became of the message. That is right only if a held lock implies a listening socket, and the two are not tied together that closely.

The first gap is at startup. `Program.cpp` calls `TryAcquire`, while `StartListening` is called from `App.cpp`, so some time passes between taking the lock and creating the socket. In that interval the lock is held and the socket file is absent, or is a stale one left by a dead process. A second start then gets an immediate connection failure, aborts its socket and gives up.

The second gap is at shutdown. The file's opening comment says that `Dispose` stops the listening thread, waits a limited time for it and only then releases the lock. A start that falls into that interval finds a held lock and possibly no listener. It returns null, the old console finishes closing, and the user ends up with no console although they have just asked for one.

Both gaps call for the same behaviour: as long as the lock is held and nobody answers, try again for a limited time. Each round has to ask for the lock as well as the socket, because the closing case ends with the lock becoming free. I therefore make `tryLock(0)` the condition of the loop. The first round then does what the present code does, and a later success simply leaves the loop and builds a normal holder.

I could pass a longer timeout to `tryLock`, but that would help only with the closing console. With a starting console the lock stays held for the console's whole life, so the second start would wait out the timeout before sending anything. Even with a console that is already listening, activation would be delayed by that timeout. Alternating between a lock attempt and a message attempt avoids both problems.

The loop has to know why a message attempt failed. `SignalExistingInstance` returns void, and its declaration is public, so I move the socket work into a file-local `SendActivation` that reports the outcome. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` means there is one that nobody serves. Both can change within moments and justify another round. Any other connection error ends the attempt, as does a peer that fails `PeerIsThisUser`, just as they do today.

An accepted connection counts as finished even though the sender cannot know that the message was read. The protocol has no reply, and I don't want to add one, since a console already running may use the present exchange. The check of the peer's user keeps its place before the write, and the message itself is unchanged.

Time needs care, because the present waits add up. `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive `PipeTimeLimitMs`, which is 2000, and the comment there admits a worst case of about 6 s. Repeating such an attempt would make that far worse. The header says that `SignalExistingInstance` gives up after the pipe time limit, so I use one `QDeadlineTimer` for the whole operation and give each wait only what remains.

A small `RemainingMs` helper turns the deadline into a wait of at least 1 ms. `ReadMessage` already contains that calculation inside its slice expression, so it can use the helper too. Its slices keep their values: with 2000 ms left the slice is 100 ms, with 40 ms left it is 40 ms, and with nothing left it is 1 ms.

Take a holder that opens its socket 300 ms after a second start begins. Under the present lines the connection fails at once with `ServerNotFoundError`, and `TryAcquire` returns null with nothing delivered. Under the new lines the rounds come about 100 ms apart, so roughly the fourth or fifth one connects and sends `activate`. The result is still null, but the first console has now received its message.

Now take a closing holder whose listener has gone and whose lock is released after 400 ms. Today the second start returns null immediately and no console remains. With the loop, the next `tryLock(0)` after the release succeeds, and the caller gets an object whose `HoldsLock` is true and whose pipe path is set. `Program.cpp` needs no change, because this is the same kind of object that a first start receives.

If the holder never listens, the second start returns null after about 2 s instead of at once. That is the price of the feature, and a caller will notice it. The pause between rounds is cut to the remaining time, so the final round comes right at the limit, and `hasExpired` then ends the loop. A listening console still answers in the first round, so the ordinary second start does not pause.

Lock errors keep their present meaning. `LockFailedError` counts as held, and so does `PermissionError` when the lock file exists. Anything else yields the object with neither lock nor socket. I put that test into `IsHeldElsewhere` and apply it in each round, so an error that appears later is judged like one that appears first. `SignalExistingInstance` itself remains a single attempt: it knows nothing about a lock, so it has no reason to expect a listener to turn up.

Tests should pin down four things: a holder that calls `StartListening` after a short delay gets its callback, a holder disposed during the wait lets the second start return an object with `HoldsLock` true, a silent holder gives null close to `PipeTimeLimitMs`, and a direct `SignalExistingInstance` call without a server still returns promptly. The two delayed cases need the holder's action on another thread, since `TryAcquire` blocks its caller. Any existing test that acquires twice without a listener probably still passes, only about two seconds slower.

@@ -1,7 +1,9 @@
 /*
  * Lets one console run per user and session: a lock file decides who came first, and a local
  * socket wakes that console. TryAcquire takes the lock or, when it is held, sends the activation
- * message and returns null. The holder then calls StartListening, whose thread accepts clients and
+ * message and returns null. A holder that is still starting or already closing has no socket, so
+ * TryAcquire then tries both the lock and the message again for a limited time. The holder calls
+ * StartListening, whose thread accepts clients and
  * runs the callback. Both sides derive the paths from the same folder and name rules, so they must
  * pass equal names. Dispose sets the thread's stop flag and waits a limited time for it before
  * releasing the lock.
@@ -30,6 +32,22 @@
 namespace Ostrel::Platform {
 
 namespace {
+
+// The pause between two rounds of a start that finds the lock held and nobody listening.
+constexpr int RetryPauseMs = 100;
+
+// How an attempt to wake the other console ended. Only NoListener is worth another attempt.
+enum class Attempt {
+    Finished,
+    NoListener,
+};
+
+// What is left of a finite deadline, as an argument for the waits of Qt's sockets. At least 1 ms,
+// so that a late call still looks at the socket once.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 // The user's own folder, closed to everyone else: nobody else can have made a
 // lock or a socket in it.
@@ -69,6 +87,14 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Judges a failed tryLock. A permission error counts as a held lock when the file is there.
+bool IsHeldElsewhere(const QLockFile& lock, const QString& lockPath)
+{
+    const auto error = lock.error();
+    return error == QLockFile::LockFailedError
+        || (error == QLockFile::PermissionError && QFileInfo::exists(lockPath));
+}
+
 // Only this user's processes may activate us, and we signal only theirs.
 bool PeerIsThisUser(qintptr descriptor)
 {
@@ -106,9 +132,36 @@
             break;
         // Slices of at most 100 ms let a stop request be noticed soon, even while a client stays
         // silent.
-        socket.waitForReadyRead(static_cast<int>(std::min<qint64>(100, std::max<qint64>(1, deadline.remainingTime()))));
+        socket.waitForReadyRead(std::min(100, RemainingMs(deadline)));
     }
     return received;
+}
+
+// One attempt to wake the console behind the socket. Its waits share the caller's deadline.
+Attempt SendActivation(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        // Either there is no socket file or nobody serves the one that is there. Both may change
+        // soon; other errors are taken as final.
+        const auto error = socket.error();
+        socket.abort();
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+            ? Attempt::NoListener
+            : Attempt::Finished;
+    }
+    // The server's user is checked before anything is sent.
+    if (!PeerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return Attempt::Finished;
+    }
+    socket.write(SingleInstance::ActivationMessage);
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return Attempt::Finished;
 }
 
 } // namespace
@@ -192,17 +245,21 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Only the lock of a process that has died is taken over, never one by age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return std::unique_ptr<SingleInstance>(
-            new SingleInstance(std::move(lock), *folder + u'/' + Sanitize(pipeName)));
-    const auto error = lock->error();
-    // A permission error counts as a held lock when the file is there. Without the file, as with
-    // other errors, the console starts with neither lock nor socket.
-    if (error == QLockFile::LockFailedError || (error == QLockFile::PermissionError && QFileInfo::exists(lockPath))) {
-        SignalExistingInstance(pipeName);
-        return nullptr;
-    }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, QString()));
+    const QString pipePath = *folder + u'/' + Sanitize(pipeName);
+    // One limit covers the whole wait, however many rounds fit into it.
+    const QDeadlineTimer deadline(PipeTimeLimitMs);
+    while (!lock->tryLock(0)) {
+        // When the lock cannot be had for another reason than a holder, the console starts with
+        // neither lock nor socket.
+        if (!IsHeldElsewhere(*lock, lockPath))
+            return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, QString()));
+        if (SendActivation(pipePath, deadline) == Attempt::Finished || deadline.hasExpired())
+            return nullptr;
+        // The holder is starting or closing. The next round finds its socket or, if it has gone,
+        // takes the lock it released.
+        QThread::msleep(static_cast<unsigned long>(std::min(RetryPauseMs, RemainingMs(deadline))));
+    }
+    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), pipePath));
 }
 
 // Judges by the file's contents and does not try to lock, so it cannot get in the way of a console
@@ -236,19 +293,8 @@
     const auto folder = FindRuntimeFolder(false);
     if (!folder)
         return;
-    QLocalSocket socket;
-    socket.connectToServer(*folder + u'/' + Sanitize(pipeName), QIODevice::WriteOnly);
-    // The server's user is checked before anything is sent. The three waits here have their own
-    // limit of 2000 ms, so the worst case is about 6 s.
-    if (!socket.waitForConnected(PipeTimeLimitMs) || !PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return;
-    }
-    socket.write(ActivationMessage);
-    socket.waitForBytesWritten(PipeTimeLimitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(PipeTimeLimitMs);
+    // A single attempt: without a look at the lock there is no reason to expect a listener soon.
+    SendActivation(*folder + u'/' + Sanitize(pipeName), QDeadlineTimer(PipeTimeLimitMs));
 }
 
 bool SingleInstance::HoldsLock() const
